The search page's browser test clicks links and reads the page at once. If a link is missing or a click does nothing, the click itself reports no failure, and the run carries on from the wrong page with misleading errors. If the new page is slow, the checks may read the old one. Every click, and the Enter that starts the search, should count only once the browser has left the old address and loaded the next page, and should otherwise stop the test there, saying why. The pages reached while paging, clearing the filter and going back should also be checked by content, and an untitled hit must not pass.

The test walks through the search page as a person would, and most of its steps are a click followed by checks. Each click is a bare web.click(...), often wrapped directly around web.find(...), and the next line already reads the address or a heading, or counts hits. Two assumptions go unstated here: that the link was there and took the click, and that the browser has finished going to the next page when the check runs.

The first assumption is weak because of how the client behaves. WebDriver::find returns an empty string when nothing matches the selector, and WebDriver::call deliberately reports no bad status for paths that contain /element, which includes every click. So a click on nothing, or one the browser refuses, leaves no trace at the step where it goes wrong.

Take the chip that removes the folder filter. If the selector .active .chip matched nothing, web.click would get an empty id and return quietly. The address would still carry the in parameter, so the comparison with /?q=ledger would fail, but that check is not fatal. The test would go on looking for nav.pages a[rel=next] on a list narrowed to 3 hits, and would then report a wrong offset, a wrong start and 3 hits where 10 are expected. The actual cause, a missing chip, is mentioned in none of those messages.

The second assumption is about time. On the second click on the next link, the line after it counts ol.hits li.hit and expects 5. The page being left also has such elements, 10 of them, so the implicit wait of find_all is satisfied at once by the old page. chromedriver probably holds the next command back while a navigation is pending, which would hide this most of the time. Still, the test should not rest on that, because a count of 10 read too early looks exactly like a paging fault in the server.

There is also a comparison that can succeed for the wrong reason. The title of the first hit is read with web.text and later compared with the text of .doc h1. WebDriver::text gives an empty string on failure, so a hit without visible text that opens a document without a heading compares empty with empty and passes. Requiring a non-empty title before the click closes that.

I want one place that defines what following a link means. A helper, follow, notes the current address, insists that the element id is not empty, clicks, and then waits for the next page. The waiting goes into a function of its own, wait_for_next_page, because the search on the start page is sent with the Enter key and not with a click, yet needs the same guarantee before the hits are counted.

The condition for arrival is that the address differs from the one before and that document.readyState is complete. The order matters: the script should run only after the address has changed, since before that it would describe the old document, which is already complete. Each step that uses the helper does lead to a different address: into the folder and out of it, forward and back through the offsets, into a document and back to the results. So a changed address is a sound sign, and the exact address stays with the checks that already compare it.

I considered passing the expected address into the helper. The document pages speak against it, because the test knows only that their address begins with /doc?id= and not the id itself, so the helper would need a second mode for prefixes. A fixed sleep after each click would slow every good run and still prove nothing. Making the client report failed element commands would affect find as well, which uses an empty result as an ordinary answer, and it would not settle the timing.

The wait needs a limit well below the 240 seconds of the watchdog, which ends the whole test binary. I take 20 seconds, polling every 50 milliseconds. When the limit passes, the message says either that the browser is still at the old address or that the new address was not loaded whole. An empty address means that the client got no answer, and then the helper stops at once instead of collecting the same failure on every poll.

These failures have to be fatal in the test itself. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, as the setup of the site already is. With the missing chip, the run then ends at that step with the words no such link on, followed by the address, and the paging checks never run against the narrowed list. When all is well, the outcome stays a pass, with a few more short requests to the browser.

With arrival settled, I can also pin down what some pages show, because a few of them are checked by address alone or not by address at all. The third page of hits never has its address compared; since the second is at offset=10 and starts at 11, the third must be at offset=20 and start at 21. Going back one page must show start 11 and 10 hits again. Removing the chip and returning from the document both lead to /?q=ledger, so both must show 25 hits for ledger, as the first search does.

None of these expectations asks anything new of the server: they repeat numbers the test already relies on, or follow from ten hits to a page and 25 in all. The file needs chrono and thread for the wait, and I include string alongside them since the new functions take strings. The deadline can use webtest::Clock, which is a steady clock, so a change of the system time cannot stretch or cut the wait.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+
 #include "tests/web/web_support.h"
 #include "tests/web/webdriver.h"
 
@@ -16,6 +20,36 @@
 using webtest::enc;
 
 constexpr int kDeadlineSeconds = 240;
+constexpr int kPageSeconds = 20;  // for one page to follow another
+constexpr int kPollMilliseconds = 50;
+
+// Waits until the browser has left the address `from` and loaded the page it
+// went to whole; a fatal failure when that does not happen in time.
+void wait_for_next_page(webtest::WebDriver &web, const std::string &from) {
+    const auto deadline = webtest::Clock::now() + std::chrono::seconds(kPageSeconds);
+    for (;;) {
+        const std::string at = web.url();
+        ASSERT_FALSE(at.empty()) << "the browser gives no address; it was at " << from;
+        // The old page is complete too: ask only once the address is another.
+        const bool left = at != from;
+        if (left && web.run("return document.readyState === 'complete';") == true) return;
+        if (webtest::Clock::now() >= deadline) {
+            if (left) FAIL() << at << " was not loaded whole within " << kPageSeconds << " s";
+            FAIL() << "still at " << from << " after " << kPageSeconds << " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMilliseconds));
+    }
+}
+
+// Clicks a link, which must be there, and waits for the page it leads to.
+// The client does not report a click that failed, so it has to show here,
+// before the checks of the next page read the old one.
+void follow(webtest::WebDriver &web, const std::string &link) {
+    const std::string from = web.url();
+    ASSERT_FALSE(link.empty()) << "no such link on " << from;
+    web.click(link);
+    wait_for_next_page(web, from);
+}
 
 void keep_artifact(const std::string &name, const std::string &png) {
     kvxtest::make_dirs(KVX_TEST_ARTIFACTS);
@@ -50,7 +84,9 @@
     web.go(site.base() + "/");
     std::string box = web.find("input#q");
     ASSERT_FALSE(box.empty());
+    const std::string start_page = web.url();
     web.type(box, "ledger\xEE\x80\x87");  // U+E007: the Enter key
+    ASSERT_NO_FATAL_FAILURE(wait_for_next_page(web, start_page));
     ASSERT_FALSE(web.find("ol.hits li.hit").empty()) << web.url();
     EXPECT_EQ(web.url(), site.base() + "/?q=ledger");
     EXPECT_EQ(web.find_all("ol.hits li.hit").size(), 10u);
@@ -65,31 +101,37 @@
     std::string docs = web.find(".facets a[title='C:\\\\docs\\\\archive\\\\']");
     ASSERT_FALSE(docs.empty());
     EXPECT_EQ(web.text(docs), "archive");
-    web.click(docs);
+    ASSERT_NO_FATAL_FAILURE(follow(web, docs));
     EXPECT_EQ(web.url(), site.base() + "/?q=ledger&in=" + enc("C:\\docs\\archive\\"));
     auto locations = web.find_all("li.hit .location");
     ASSERT_EQ(locations.size(), 3u);
     for (const auto &l : locations) EXPECT_EQ(web.text(l), "C:\\docs\\archive");
     EXPECT_EQ(web.text(web.find(".active .chip")), "in C:\\docs\\archive\\ \xC3\x97");
     // The chip takes the filter away again.
-    web.click(web.find(".active .chip"));
+    ASSERT_NO_FATAL_FAILURE(follow(web, web.find(".active .chip")));
     EXPECT_EQ(web.url(), site.base() + "/?q=ledger");
+    EXPECT_EQ(web.text(web.find(".summary .count")), "25 hits for ledger");
 
     // Paging on, and back.
-    web.click(web.find("nav.pages a[rel=next]"));
+    ASSERT_NO_FATAL_FAILURE(follow(web, web.find("nav.pages a[rel=next]")));
     EXPECT_EQ(web.url(), site.base() + "/?q=ledger&offset=10");
     EXPECT_EQ(web.run("return document.querySelector('ol.hits').start;"), 11);
     EXPECT_EQ(web.find_all("ol.hits li.hit").size(), 10u);
-    web.click(web.find("nav.pages a[rel=next]"));
+    ASSERT_NO_FATAL_FAILURE(follow(web, web.find("nav.pages a[rel=next]")));
+    EXPECT_EQ(web.url(), site.base() + "/?q=ledger&offset=20");
+    EXPECT_EQ(web.run("return document.querySelector('ol.hits').start;"), 21);
     EXPECT_EQ(web.find_all("ol.hits li.hit").size(), 5u);
     EXPECT_EQ(web.run("return document.querySelector('nav.pages a[rel=next]') === null;"), true);
-    web.click(web.find("nav.pages a[rel=prev]"));
+    ASSERT_NO_FATAL_FAILURE(follow(web, web.find("nav.pages a[rel=prev]")));
     EXPECT_EQ(web.url(), site.base() + "/?q=ledger&offset=10");
+    EXPECT_EQ(web.run("return document.querySelector('ol.hits').start;"), 11);
+    EXPECT_EQ(web.find_all("ol.hits li.hit").size(), 10u);
 
     // A document, opened from its hit: its text with the words marked.
     std::string first = web.find("ol.hits li.hit a.title");
     std::string title = web.text(first);
-    web.click(first);
+    ASSERT_FALSE(title.empty()) << "the first hit shows no title";
+    ASSERT_NO_FATAL_FAILURE(follow(web, first));
     EXPECT_EQ(web.url().rfind(site.base() + "/doc?id=", 0), 0u) << web.url();
     EXPECT_EQ(web.text(web.find(".doc h1")), title);
     auto marks = web.find_all(".doc .text mark");
@@ -100,7 +142,8 @@
     // The page's own script runs: n goes to the next marked word.
     web.run("document.dispatchEvent(new KeyboardEvent('keydown', {key: 'n'}));");
     EXPECT_EQ(web.run("return document.querySelectorAll('.doc .text mark.current').length;"), 1);
-    web.click(web.find(".back a"));
+    ASSERT_NO_FATAL_FAILURE(follow(web, web.find(".back a")));
+    EXPECT_EQ(web.text(web.find(".summary .count")), "25 hits for ledger");
     EXPECT_EQ(web.url(), site.base() + "/?q=ledger");
 
     // Markup in a message's subject and in a file's name shows as text:
@@ -115,7 +158,7 @@
     EXPECT_EQ(web.run("return document.querySelectorAll('img[src=x], b').length;"), 0);
     std::string markup = web.find("li.hit a.title[href*='m1%40example.org']");
     ASSERT_FALSE(markup.empty());
-    web.click(markup);
+    ASSERT_NO_FATAL_FAILURE(follow(web, markup));
     EXPECT_EQ(web.text(web.find(".doc h1")), webtest::kMarkupSubject);
     EXPECT_EQ(web.run("return document.scripts.length;"), 1);
 
